Several checks in the gradebook widget tests stay well away from the limits they are about. Column 0 of the frozen table is widened far past its limit, the spin box is never taken beyond its range of 0 to 100, the progress bar is read only after it has overshot, and the image size has no half that tells rounding up from rounding to even. An off-by-one in any of these would pass. Please make the tests pin the values at and directly beside those limits, keeping the existing checks.

The tests for these widgets check the right rules, but mostly with values that sit far from the point where the rule changes its answer. A comparison that is wrong by one, or a rounding mode that differs only on some halves, gives the same result for such values. I want each limit to be tested at the limit itself and at its direct neighbours, because that is where an error in the widget code is likely to show.

For the frozen table, the present check sets column 0 to 2000 and expects both views to come back to `table.width() - 100`. If the table is 600 pixels wide, the limit is 500, and 2000 is 1500 pixels beyond it. A version that tolerates 550 and clamps only larger widths passes this check. The next width that is tried is 120, which is far below the limit, so nothing covers the area in between.

I use three requested widths: one pixel under the limit, the limit, and one pixel over it. For a 600 pixel table, 499 must stay 499, 500 must stay 500, and 501 must become 500. I compute the limit from `table.width()` once and derive the three requests from it, so the check does not depend on a fixed table size. Both `table` and `frozen` are read after each request, since the existing check already promises that the two views agree. The later request for 120 still follows, so the checks after it start from the same column width as before.

For `QuestionImage::sizeForScreen`, the header states the formula: a quarter of the side is rounded, the result is tripled and rounded again, and halves go away from zero. The present sample of 1366 does produce a half, 341.5, which becomes 342 and then 1026. However, 342 is also the even neighbour of 341.5, so rounding halves to even gives 1026 as well. The sample therefore does not show which rounding rule is in use.

A side of 770 settles that question. Its quarter is 192.5, which becomes 193 under the stated rule and gives 579, while rounding to even gives 192 and then 576. I surround it with 768, 769, 771 and 772, so every remainder of a division by four is covered. The expected results are 576 for 768 and 769, and 579 for 770, 771 and 772. The case of 769 also shows that the quarter is rounded before it is multiplied, because three quarters of 769 is 576.75, which would round to 577 in one step.

Each of these sides is tried once as a width and once as a height, with the other side held at the value already used in the 1440 by 900 sample. That way a mistake that affects only one dimension is noticed. A failure message names the side, because a size comparison inside a loop is otherwise hard to trace back to its input. I leave out zero and negative screen sizes: the formula covers them on paper, but a real screen does not have them, and the dialog has no need for a promise about them.

The spin box cases concentrate on the texts that the class refuses before the normal integer validation: a plus sign, a space and a leading zero. That normal validation also has limits, and an override of `validate` could easily lose them by returning `Acceptable` too early. With the range of 0 to 100 I therefore expect "99" and "100" to be `Acceptable`, and "101" and "-1" to be `Invalid`. The lower end needs no further text, because "0" at position 0 is already in the table. The new texts fit the existing case structure, so the loop and its messages serve them unchanged.

Typing is only one way to reach a limit, so the stepping and setting of values deserve the same treatment. At present the box steps down from 1 and is checked once at 0. I add a second step down that must leave it at 0, then a step up from 99 that must reach 100, and another step up that must leave it at 100. Setting -1 must give 0, and setting 101 must give 100. I deliberately do not step up from 0: the text "0" is refused when the cursor stands after it, and Qt probably validates the displayed text before a step, so the outcome would depend on the cursor position rather than on the range.

In the progress test, four steps of 3 are made against a maximum of 10, and the bar is read only at the end. A bar that jumps to 10 on the first step passes just as well as one that moves correctly. I read it after every step and expect 3, 6, 9 and then 10. The existing checks after the loop stay: the bar is at 10 while `value()` is 12, so the clamped and the unclamped figures are still compared.

That run passes its maximum without ever landing on it, since it goes from 9 straight past 10. The later run, started with a maximum of 5, is a good place for the exact hit. The bar must start at 0, stand at 4 after a step of 4, reach 5 after a step of 1, and remain at 5 after one more step. This also shows that the bar follows the maximum of the new run and not the 10 used before. I do not check `value()` there, because the surrounding checks make no statement about it when a new run begins. The show delay is 60000 ms at that point, so the check that the window stays hidden keeps its meaning.

I considered a separate test for each limit, but every one of them except the one for the screen sides would have to repeat the setup of its widget, and the new values belong directly beside the rule they sharpen. Small tables with a loop suit the column widths and the screen sides, where the same question is asked of several inputs. Plain statements suit the spin box steps and the last progress run, where each result depends on the one before it.

None of this needs a new include or a change to the widgets. The expected values follow from the rules that the tests and headers already state, and from the ordinary range behaviour of `QSpinBox`. The remaining assumption is that the spin box does not enable wrapping, which is off by default in Qt and which nothing in its header suggests.

@@ -80,6 +80,23 @@
     table.setColumnWidth(0, 2000);
     EXPECT_EQ(table.columnWidth(0), table.width() - 100);
     EXPECT_EQ(frozen->columnWidth(0), table.width() - 100);
+    // The limit itself is an allowed width: one pixel less and the limit are kept, and one pixel
+    // more is already snapped back.
+    const int widest = table.width() - 100;
+    const struct
+    {
+        int requested;
+        int expected;
+    } widths[] = {
+        {widest - 1, widest - 1},
+        {widest, widest},
+        {widest + 1, widest},
+    };
+    for (const auto &w : widths) {
+        table.setColumnWidth(0, w.requested);
+        EXPECT_EQ(table.columnWidth(0), w.expected) << "requested " << w.requested;
+        EXPECT_EQ(frozen->columnWidth(0), w.expected) << "requested " << w.requested;
+    }
     table.setColumnWidth(0, 120);
     EXPECT_EQ(frozen->columnWidth(0), 120);
     // The frozen view's own width follows column 0, so it covers exactly that column.
@@ -134,6 +151,21 @@
     // For 1440 by 900 the result is three quarters of each side.
     EXPECT_EQ(QuestionImage::sizeForScreen(QSize(1440, 900)), QSize(1080, 675));
     EXPECT_EQ(QuestionImage::sizeForScreen(QSize(1366, 768)), QSize(1026, 576));
+    // The quarter of a side is rounded before it is tripled, and a half goes up even when the
+    // even neighbour is below: 770 / 4 is 192.5, which becomes 193 and then 579.
+    const struct
+    {
+        int side;
+        int expected;
+    } sides[] = {
+        {768, 576}, {769, 576}, {770, 579}, {771, 579}, {772, 579},
+    };
+    for (const auto &s : sides) {
+        EXPECT_EQ(QuestionImage::sizeForScreen(QSize(s.side, 900)), QSize(s.expected, 675))
+            << "width " << s.side;
+        EXPECT_EQ(QuestionImage::sizeForScreen(QSize(1440, s.side)), QSize(1080, s.expected))
+            << "height " << s.side;
+    }
     // A missing file still gives a working dialog whose label has no picture; the test accepts
     // either a null pointer or an empty pixmap.
     QuestionImage dialog(QStringLiteral("/nonexistent/picture.jpg"));
@@ -182,6 +214,10 @@
         {"0", 1, QValidator::Invalid},   {"1", 1, QValidator::Acceptable}, {"10", 2, QValidator::Acceptable},
         {"+5", 2, QValidator::Invalid},  {"5 ", 2, QValidator::Invalid},  {"1 0", 3, QValidator::Invalid},
         {"0", 0, QValidator::Acceptable}, {"05", 1, QValidator::Invalid},
+        // The usual validation still applies the range of 0 to 100: its upper end is accepted, and
+        // the first number past either end is refused.
+        {"99", 2, QValidator::Acceptable}, {"100", 3, QValidator::Acceptable},
+        {"101", 3, QValidator::Invalid}, {"-1", 2, QValidator::Invalid},
     };
     for (const auto &c : cases) {
         QString text = c.text;
@@ -192,6 +228,19 @@
     // Stepping down from 1 still reaches the minimum of 0.
     box.stepDown();
     EXPECT_EQ(box.value(), 0);
+    // A step past either end leaves the value at that end.
+    box.stepDown();
+    EXPECT_EQ(box.value(), 0);
+    box.setValue(99);
+    box.stepUp();
+    EXPECT_EQ(box.value(), 100);
+    box.stepUp();
+    EXPECT_EQ(box.value(), 100);
+    // A value set past either end becomes that end.
+    box.setValue(-1);
+    EXPECT_EQ(box.value(), 0);
+    box.setValue(101);
+    EXPECT_EQ(box.value(), 100);
 }
 
 TEST(ProgressTest, ShowsOnlyAfterTheDelay)
@@ -205,8 +254,10 @@
     progress.setShowDelayMs(60000);
     progress.displayProgressWindow(10);
     // The four steps of 3 add up to 12 in value(), but the bar stops at its maximum of 10.
-    for (int i = 0; i < 4; ++i)
+    for (const int expected : {3, 6, 9, 10}) {
         progress.updateProgressBar(3);
+        EXPECT_EQ(progress.progressBar()->value(), expected);
+    }
     EXPECT_EQ(progress.progressBar()->value(), 10);
     EXPECT_EQ(progress.value(), 12);
     progress.hideProgressWindow();
@@ -231,6 +282,15 @@
     // Starting a new run clears the stop flag from the run before.
     progress.displayProgressWindow(5);
     EXPECT_FALSE(progress.stop);
+    // The bar follows the maximum of the new run: it is one short of full at 4 and full at
+    // exactly 5, and a further step leaves it full.
+    EXPECT_EQ(progress.progressBar()->value(), 0);
+    progress.updateProgressBar(4);
+    EXPECT_EQ(progress.progressBar()->value(), 4);
+    progress.updateProgressBar(1);
+    EXPECT_EQ(progress.progressBar()->value(), 5);
+    progress.updateProgressBar(1);
+    EXPECT_EQ(progress.progressBar()->value(), 5);
     EXPECT_FALSE(progress.isVisible());
     progress.hideProgressWindow();
 }
